The click penalty tests leave much of the penalty's course unchecked. The window test shows wrong clicks being forgotten after the window ends, but not that they still add up just before it does. The cursor's position half way through is checked on one axis, and no test follows it around the circle. Nor does any test start a second penalty on the same object. Please cover these cases, including a new penalty after a good click and after a whole window, and the cursor's return to its newer position. A regression there would disturb players and pass unnoticed.

The penalty has three stages: wrong clicks add up inside a time window, the cursor is driven in circles, and then it is handed back. The present tests touch each stage, but several of their checks would also hold for a faulty ClickPenalty_t. I want to tighten those checks and add the missing stages, using only behaviour that the class already promises through its defaults and its public functions.

The window test is the first weak spot. It passes 6.5 seconds, makes three wrong clicks, passes another 0.6 seconds and makes four more. The default testTime_ is 7.0f, so the window ends at 7.0 and the first three clicks are forgotten. The only check is that no penalty is active. A class that dropped its count on every Update would satisfy that too, because these lines never show clicks surviving a pause.

The natural counterpart is the same sequence with a pause of 0.4 seconds instead of 0.6. The total is then 6.9 seconds, still inside the first window, so three and four clicks make seven and the penalty must start. With both sequences in one test, the boundary is bracketed between 6.9 and 7.1 seconds. I avoid exactly 7.0, because that would pin down how equality is handled and would depend on float sums. I also check that the count is 4 after the longer pause, which says directly that only the later clicks remain.

The half-way check is the second weak spot. After 2.5 seconds one of the two turns is done, and the test requires the forced x to be within 1 of 625. Near the rightmost point of a circle, x hardly changes. With the default centre (425, 360) and radius 200, an x of 624 is reached about 5.7 degrees away from that point, where y is already about 20 pixels off. The present line accepts such a position. Requiring y to be within 1 of 360 as well rejects it, and a correct full turn meets both conditions.

Two points on the right-hand side still say little about the path between them. I therefore step through one turn in 50 updates of 0.05 seconds and check at each step that the forced cursor is about 200 pixels from the centre. The tolerance is 2, because dropping the fraction on both axes can move a point by up to about 1.4 pixels. The same loop checks that the cursor manager holds the forced position on both axes. The distance alone would also accept a cursor that stays at (625, 360), so the loop records that it passes the bottom, then the left side, then the top, in that order.

I considered fixed positions at each quarter of the turn instead. That would be shorter, but it would also demand constant speed, which the class does not state anywhere. Thresholds of 555 and 165 for y and 230 for x need only a real turn in the right direction, and at 50 steps per turn the samples are dense enough to land beyond them.

The last gap is a second penalty. The object probably keeps its click count after a penalty, so something has to clear it before another can start: either Reset, which a good click calls, or the end of a window. I run both ways through the same steps. The first penalty must still be active after 4.9 seconds and over after 5.1, which brackets the default warningTime_ of 5.0f. Then comes either Reset or an Update of 7.5 seconds, which is longer than any window, so it does not matter how much of the current one has passed.

Before the second pair of wrong clicks I move the cursor to (70, 80). A penalty that kept its old saved position would hand the cursor back at (50, 60), where the fixture puts it, and the new check would fail. After 0.0001 seconds the forced x must be 625 again, so a penalty that resumed from an old timer is likely to be caught as well. A SCOPED_TRACE tells the two ways apart when a check fails. Since the first round leaves the cursor at (70, 80), I check the return only after the second penalty, where the expected position is set explicitly in both rounds.

Apart from the window test, these cases all need a penalty that starts after two clicks with every other setting at its default. The circling test builds that element itself, so I move the setup into the fixture and use it there too; its testClickCount of 2 stays the same. A small fixture function compares both cursor coordinates. I leave Reset during an active penalty untested, because the intended result is not stated and still has to be settled.

@@ -14,6 +14,16 @@
  protected:
   void SetUp() override { GetCursorManager()->SetPos(50, 60); }
   void TearDown() override { DestroyCursorManager(); }
+  // Two wrong clicks are enough; every other setting keeps its default.
+  void LoadTwoClicks(ClickPenalty_t& p) {
+    TiXmlElement e("EmptyClickCollector");
+    e.SetAttribute("testClickCount", "2");
+    p.Load(&e);
+  }
+  void ExpectCursorAt(int x, int y) {
+    EXPECT_EQ(GetCursorManager()->GetX(), x);
+    EXPECT_EQ(GetCursorManager()->GetY(), y);
+  }
   void Clicks(ClickPenalty_t& p, int n) {
     for (int i = 0; i < n; ++i) p.OnWrongClick();
   }
@@ -52,13 +62,20 @@
   p.Update(0.6f);  // the window ends here
   Clicks(p, 4);
   EXPECT_FALSE(p.IsActive());
+  EXPECT_EQ(p.GetClickCount(), 4);
+  // Just before the end the same clicks still add up to seven.
+  ClickPenalty_t q;
+  q.Load(nullptr);
+  q.Update(6.5f);
+  Clicks(q, 3);
+  q.Update(0.4f);
+  Clicks(q, 4);
+  EXPECT_TRUE(q.IsActive());
 }
 
 TEST_F(ClickPenaltyTest, TheCursorCirclesAndReturns) {
-  TiXmlElement e("EmptyClickCollector");
-  e.SetAttribute("testClickCount", "2");
   ClickPenalty_t p;
-  p.Load(&e);
+  LoadTwoClicks(p);
   Clicks(p, 2);
   ASSERT_TRUE(p.IsActive());
   p.Update(0.0001f);
@@ -70,6 +87,7 @@
   // Half way through: one full turn of the two is done.
   p.Update(2.5f - 0.1001f);
   EXPECT_NEAR(p.GetForcedCursor().x, 625, 1);
+  EXPECT_NEAR(p.GetForcedCursor().y, 360, 1);
   Clicks(p, 5);  // ignored while active
   p.Update(2.6f);
   EXPECT_FALSE(p.IsActive());
@@ -83,4 +101,44 @@
   EXPECT_FALSE(p.Draw());
 }
 
+TEST_F(ClickPenaltyTest, TheCursorKeepsToTheCircleForAWholeTurn) {
+  ClickPenalty_t p;
+  LoadTwoClicks(p);
+  Clicks(p, 2);
+  bool below = false, left = false, above = false;
+  for (int i = 0; i < 50; ++i) {  // 2.5 of the 5 seconds: one turn
+    p.Update(0.05f);
+    const TPixelPoint& c = p.GetForcedCursor();
+    EXPECT_NEAR(std::hypot(c.x - 425, c.y - 360), 200, 2) << "step " << i;
+    ExpectCursorAt(c.x, c.y);
+    if (c.y > 555) below = true;
+    if (below && c.x < 230) left = true;
+    if (left && c.y < 165) above = true;
+  }
+  EXPECT_TRUE(above) << "below, left and above must follow in this order";
+}
+
+TEST_F(ClickPenaltyTest, ANewPenaltyStartsAfterAGoodClickOrAWholeWindow) {
+  for (bool good : {true, false}) {
+    SCOPED_TRACE(good ? "a good click" : "a whole window");
+    ClickPenalty_t p;
+    LoadTwoClicks(p);
+    Clicks(p, 2);
+    p.Update(4.9f);
+    EXPECT_TRUE(p.IsActive());
+    p.Update(0.2f);
+    ASSERT_FALSE(p.IsActive());
+    if (good) p.Reset();
+    else p.Update(7.5f);
+    GetCursorManager()->SetPos(70, 80);
+    Clicks(p, 2);
+    ASSERT_TRUE(p.IsActive());
+    p.Update(0.0001f);
+    EXPECT_EQ(p.GetForcedCursor().x, 625);  // from the start again
+    p.Update(5.1f);
+    EXPECT_FALSE(p.IsActive());
+    ExpectCursorAt(70, 80);  // the newer position, not the first one
+  }
+}
+
 }  // namespace
